In the employee search window, a deletion that the database refuses and a result list that breaks off at an unreadable record both pass without a word. The user takes the employee for deleted, or a short list for the whole result. Both failures should be reported with the database's own reason.

Both handlers here catch `DbError` and discard it. When a row cannot be read, the loop that fills the list stops and the user sees a shorter list that looks finished. When `ChangeLog::record` throws during a deletion, the catch block is empty. The list row has probably been taken away by then, so the screen suggests success while the employee is still stored. In both cases the exception carries a message that explains the failure, and nobody gets to read it.

I report both through `Dialogs::message` with the exclamation icon, which the program already uses for its boxes. The alternative for a deletion is to put the list row back. However, the loop handles every row whose `emp_id` matches, so with duplicate IDs some rows may already be gone when a later one fails, and a restored row could then be wrong. The box therefore says that the deletion failed, not that nothing was deleted, and it advises a new search, which shows what is really stored. For the list, I keep the rows read so far, since they are still useful once the user knows that the list is incomplete.

Suppose ID `1042` is deleted and the store throws `disk I/O error`. Today the click ends with no box. With the new handler, a box titled "Delete Failed" reads "Deleting employee 1042 failed: disk I/O error", followed by the advice to search again. Similarly, if the third of five rows throws while it is being read, the list ends there in silence today, possibly with that third row partly filled. The list will still end at the same row, but a box titled "List Incomplete" gives the reason.

The ID and the error text go into a single two-argument `arg` call, so a percent sign in the ID cannot be taken for a placeholder. The comment saying that failures end the deletion silently becomes false and has to change. A test with a recording dialog handler should pin down one box per failure, containing the store's message, and no box after a successful deletion or a complete list. It should also delete two employees in turn from one result, because I still have to check that walking past an already removed row does not throw.

@@ -199,8 +199,12 @@
             item->setText(2, m_rs.text(QStringLiteral("emp_fname")));
             item->setText(3, m_rs.text(QStringLiteral("emp_mname")));
         }
-    } catch (const DbError &) {
-        // A row that cannot be read ends the list where it stands.
+    } catch (const DbError &e) {
+        // A row that cannot be read ends the list where it stands; without the box the short
+        // list would pass for the whole result.
+        Dialogs::message(this,
+                         QStringLiteral("Not all records found could be listed: %1").arg(e.message()),
+                         QStringLiteral("List Incomplete"), BoxIcon::Exclamation);
     }
 }
 
@@ -230,7 +234,8 @@
     // delete an employee nobody chose.
     m_list->clearSelection();
     m_list->setCurrentItem(nullptr);
-    // Every row of the current result carrying exactly that ID goes; failures end it silently.
+    // Every row of the current result carrying exactly that ID goes; the first failure ends it
+    // and is reported.
     try {
         // An empty result has no first row to move to.
         if (m_rs.recordCount() == 0)
@@ -243,6 +248,13 @@
             if (v.isValid() && v.toString() == id)
                 ChangeLog::record(Module1::instance().db, objectName(), m_rs, ChangeLog::Action::Delete, [this] { m_rs.remove(); });
         }
-    } catch (const DbError &) {
-    }
-}
+    } catch (const DbError &e) {
+        // The list row is gone already, and rows before the failing one may be deleted, so only
+        // a new search shows what is still stored.
+        Dialogs::message(this,
+                         QStringLiteral("Deleting employee %1 failed: %2\n"
+                                        "Search again to see the records still stored.")
+                             .arg(id, e.message()),
+                         QStringLiteral("Delete Failed"), BoxIcon::Exclamation);
+    }
+}
